The opening comment of the vector tests says that Vector2 is checked beside Vector3 wherever it offers the same operation, but this is not so. Lerp, LerpUnclamped, Reflect, Scale, Min, Max, indexing and the in-place Normalize have no Vector2 check, and the normalization cutoff and angles are covered only thinly. Perpendicular, which only Vector2 has, is not tested. A regression in the 2D type could therefore pass unnoticed. Please cover these operations for Vector2, including both sides of the cutoff and the sign convention of its angles, and keep the existing checks and the engine's behaviour unchanged.

The opening comment promises that Vector2 is checked beside Vector3 "where it offers the same operation". The Vector2 header declares Lerp, LerpUnclamped, Reflect, Scale, Min, Max, an index operator and an in-place Normalize, all with Vector3 counterparts, and none of them has a Vector2 check here. The two types are separate structs with separately written bodies, so a passing Vector3 check says nothing about the Vector2 version. A swapped component in Vector2::Max would go unnoticed.

I could make the comment more modest, but the promise is a good one and cheap to keep. I therefore add the missing checks and leave the engine alone. The operations are already documented in the headers, so each expected value follows either from an inline body or from a stated contract.

Normalization is the clearest weak spot. The present Vector2 lines use a vector of length 1e-6, which must become zero, and a vector of length 5, which must become Vector2::down. The documented cutoff is 1e-5, and these two lengths lie far from it on either side. If the cutoff moved up to 1, both checks would still pass, although every short stick input would then normalize to zero.

The new table puts rows close to the cutoff. A length of 9e-6 must give (0, 0) and a length of 2e-5 must give (1, 0). With a cutoff of 1, the second row would give (0, 0) and fail. With a cutoff lowered to 2e-6, the present check on 1e-6 would still pass, while the 9e-6 row would give (1, 0) and fail. I avoid a row at exactly 1e-5, because squaring and taking a root can round to either side of it.

Each row runs through both forms that Vector2 offers, normalized() and the in-place Normalize(). There is no static overload in Vector2, so I cannot copy the three-way comparison that Vector3 allows. The (3, 4) row expects (0.6, 0.8), which makes both components matter, unlike rows that lie on one axis. The existing two lines stay, since the zero result is compared exactly there and the table uses a tolerance.

For Vector2::Angle the present lines check one right angle and one zero vector as the first argument. I add the right angle to the other side, an opposite pair at 180, a longer vector in the same direction at 0, and a diagonal at 45. A zero vector as the second argument and a first argument of length 1e-9 cover the degenerate rule, which the header states for either vector. The tiny row is perpendicular to up, so an implementation without the guard could answer about 90, where 0 is required.

The signed angle has checks for right to up and right to down. Both start from the same axis, so they do not show what happens when the arguments are swapped. Going from right to (1, 1) must give 45, and going from (1, 1) to right must give -45. An implementation that derived the sign from the second vector's y alone would answer +45 in the swapped case if it treated zero as positive, and the present lines would not reveal that.

Perpendicular belongs with the sign convention, because the header calls it the counter-clockwise perpendicular and SignedAngle counts counter-clockwise as positive. For any vector with a direction, the signed angle to its perpendicular is therefore 90. I check that for right, (3, 4) and (-2, 1), so that more than one quadrant is involved. The same pairs also go through Vector3::SignedAngle about forward. For (3, 4) the perpendicular is (-4, 3), and the z component of their cross product is 9 + 16 = 25, which points along forward and gives the positive sign.

Perpendicular is also constexpr, so its exact behaviour fits beside the static_asserts. One of them turns right into up, and another applies the turn twice to (3, 4), which yields (-3, -4). A third ties it to Vector3::Cross: forward crossed with (3, 4, 0) is (-4, 3, 0), the same vector as the 2D result with z = 0. A change of handedness in either type then stops the build instead of waiting for a test run.

In the interpolation test, the Vector2 line is a single MoveTowards step from zero along y, so x is always 0 there. I use (2, 1) and (6, -7) as end points, because a non-zero start and two different component deltas show errors that a start at the origin hides. At t = 0.25 Lerp gives (3, -1). At -1 and 2 it must return the end points, while LerpUnclamped gives (-2, 9) at -1 and (8, -11) at 1.5.

All these values are whole numbers and exactly representable as floats, so exact equality is right and follows the rule in the opening comment. For MoveTowards, the end points are a little under 9 apart, so a step of 30 must land on the target. The header describes the same outcome for a delta larger than the distance.

The last test gets the component-wise group. Min of (3, 4) and (4, 1) is (3, 1), and Max is (4, 4), so neither result equals an input and a version that returned a whole vector would fail. Scale by (2, -1) gives (6, -4). Reflect sends (1, -1) off up to (1, 1), and leaves (1, 0) unchanged because it runs along the surface. I check the two indices separately, since a sum would accept swapped components. ClampMagnitude also gets the case where the limit of 100 exceeds the length and the vector must come back exactly.

Separate test cases for Vector2 would be an alternative, but the file already places the 2D checks next to the 3D ones, and keeping that arrangement makes a missing counterpart easy to spot. The local tables need a name other than Case, because that name is already taken in the same functions. The opening comment also has to mention Perpendicular, since it has no Vector3 counterpart and the present wording would not account for it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numeric behaviour of the vector types: handedness, thresholds for tiny vectors,
  * clamping of interpolation and steps, and the sign of angles. Vector3 carries the main cases,
- * with Vector2 checked beside it where it offers the same operation. Exact equality is used where
+ * with Vector2 checked beside it where it offers the same operation. Perpendicular, which only
+ * Vector2 has, is checked against the signed angles and the cross product. Exact equality is used where
  * the arithmetic comes out in whole numbers, and Near or a tolerance where roots or trigonometry
  * are involved.
  */
@@ -22,6 +23,11 @@
 static_assert(Vector3::Cross(Vector3::forward, Vector3::right) == Vector3::up);
 static_assert(Vector3(Vector2{1, 2}) == Vector3{1, 2, 0});
 static_assert(Vector4(Vector3{1, 2, 3}, 4).xyz() == Vector3{1, 2, 3});
+// A quarter turn counterclockwise, so two of them give the opposite vector.
+static_assert(Vector2::Perpendicular(Vector2::right) == Vector2::up);
+static_assert(Vector2::Perpendicular(Vector2::Perpendicular(Vector2{3, 4})) == Vector2{-3, -4});
+// In the z = 0 plane the same turn is a cross product with forward, which ties the two types together.
+static_assert(Vector3::Cross(Vector3::forward, Vector3{3, 4, 0}) == Vector3(Vector2::Perpendicular(Vector2{3, 4})));
 
 TEST(Vector3, NormalizeBelowTheThresholdIsZero) {
     struct Case {
@@ -46,6 +52,25 @@
     }
     EXPECT_EQ((Vector2{1e-6f, 0}.normalized()), Vector2::zero);
     EXPECT_TRUE(Near(Vector2{0, -5}.normalized(), Vector2::down));
+
+    // Vector2 has the same cutoff, so its tiny rows sit on both sides of 1e-5 as well.
+    struct FlatCase {
+        Vector2 v;
+        Vector2 expected;
+    };
+    const FlatCase flatCases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, 0}, {0, 0}},
+        {{9e-6f, 0}, {0, 0}},  // below 1e-5
+        {{2e-5f, 0}, {1, 0}},  // just above
+        {{0, -1e-3f}, {0, -1}},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_TRUE(Near(c.v.normalized(), c.expected, 1e-6f)) << c.v;
+        Vector2 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, c.expected, 1e-6f)) << c.v;
+    }
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForDegenerateVectors) {
@@ -64,6 +89,23 @@
     for (const Case& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f) << c.from << c.to;
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::left), 90.0f, 1e-3f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::left), 0.0f);
+
+    // The degenerate vector may be either argument, and the tiny one would be at 90 if it counted.
+    struct FlatCase {
+        Vector2 from, to;
+        float expected;
+    };
+    const FlatCase flatCases[] = {
+        {Vector2::up, Vector2::right, 90},
+        {Vector2::up, Vector2::down, 180},
+        {Vector2::up, {0, 7}, 0},
+        {{1, 1}, Vector2::right, 45},
+        {Vector2::up, Vector2::zero, 0},
+        {{1e-9f, 0}, Vector2::up, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.expected, 1e-3f) << c.from << c.to;
+    }
 }
 
 TEST(Vector3, SignedAngleFollowsTheAxis) {
@@ -75,6 +117,16 @@
     // In 2D, positive is counterclockwise, so right to up is +90.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-3f);
+    // Swapping the arguments flips the sign.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2{1, 1}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2{1, 1}, Vector2::right), -45.0f, 1e-3f);
+    // Perpendicular is +90 from any start, and the 2D sign is the 3D sign about forward.
+    const Vector2 starts[] = {Vector2::right, {3, 4}, {-2, 1}};
+    for (const Vector2& v : starts) {
+        const Vector2 turned = Vector2::Perpendicular(v);
+        EXPECT_NEAR(Vector2::SignedAngle(v, turned), 90.0f, 1e-3f) << v;
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3(v), Vector3(turned), Vector3::forward), 90.0f, 1e-3f) << v;
+    }
 }
 
 TEST(Vector3, InterpolationAndSteps) {
@@ -87,6 +139,17 @@
     // A step longer than the remaining distance ends on the target exactly.
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30), b);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2{0, 4}, 1), (Vector2{0, 1}));
+
+    // The start is not the origin and the components differ by 4 and -8, so neither can stand in
+    // for the other.
+    const Vector2 flatA{2, 1};
+    const Vector2 flatB{6, -7};
+    EXPECT_EQ(Vector2::Lerp(flatA, flatB, -1), flatA);
+    EXPECT_EQ(Vector2::Lerp(flatA, flatB, 0.25f), (Vector2{3, -1}));
+    EXPECT_EQ(Vector2::Lerp(flatA, flatB, 2), flatB);
+    EXPECT_EQ(Vector2::LerpUnclamped(flatA, flatB, -1), (Vector2{-2, 9}));
+    EXPECT_EQ(Vector2::LerpUnclamped(flatA, flatB, 1.5f), (Vector2{8, -11}));
+    EXPECT_EQ(Vector2::MoveTowards(flatA, flatB, 30), flatB);
 
     // Slerp keeps the arc: halfway between forward and right, lengths interpolated.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3, 0.5f), Vector3{1, 0, 1}.normalized() * 2));
@@ -124,4 +187,16 @@
     EXPECT_EQ(Vector3::Min(v, Vector3{4, 1, 5}), (Vector3{3, 1, 5}));
     EXPECT_EQ(Vector3::Max(v, Vector3{4, 1, 5}), (Vector3{4, 4, 5}));
     EXPECT_EQ(v[0] + v[1] + v[2], 12.0f);
-}
+
+    const Vector2 flat{3, 4};
+    EXPECT_EQ(Vector2::ClampMagnitude(flat, 100), flat);
+    EXPECT_EQ(Vector2::Reflect(Vector2{1, -1}, Vector2::up), (Vector2{1, 1}));
+    // A direction along the surface has no part to turn back.
+    EXPECT_EQ(Vector2::Reflect(Vector2::right, Vector2::up), Vector2::right);
+    EXPECT_EQ(Vector2::Scale(flat, Vector2{2, -1}), (Vector2{6, -4}));
+    // Chosen per component, so neither result equals one of the inputs.
+    EXPECT_EQ(Vector2::Min(flat, Vector2{4, 1}), (Vector2{3, 1}));
+    EXPECT_EQ(Vector2::Max(flat, Vector2{4, 1}), (Vector2{4, 4}));
+    EXPECT_EQ(flat[0], 3.0f);
+    EXPECT_EQ(flat[1], 4.0f);
+}
